Dragging a corner of the resize overlay changes width and height independently, so someone who wants an annotation or effect rectangle larger or smaller in the same shape has to match the two by eye. Holding Shift during a corner drag should keep the proportions that the rectangle had when the drag began, to the nearest pixel, with the opposite corner staying in place. Shift may be pressed or let go in mid-drag, and the next pointer movement should follow it. Edge drags, and corner drags without Shift, should report the same rectangles as today.

Today a corner drag treats the two axes as unrelated. In `mouseMoveEvent` the pointer step becomes `xs`, `ys`, `ws` and `hs`, and these go straight into `deltaX`, `deltaY`, `deltaWidth` and `deltaHeight`. Nothing in that path looks at the keyboard modifiers or at the shape the rectangle had before the drag. The widget serves both annotations and the map effect editor, so proportional resizing belongs here, where both get it.

Take a rectangle at (100, 80) of 200 by 100, with the bottom right corner dragged by 40 to the right and 10 down. The steps give `ws` 40 and `hs` 10, so the reported rectangle is 240 by 110 and the 2:1 shape is lost. With Shift held, the new code reports 240 by 120, still at (100, 80).

To decide which axis leads, I compare each dragged side with the same side at the press and take the larger ratio. In the example these are 1.2 and 1.1, so the width decides and the height gains 10. The alternative is to follow whichever axis has changed more in either direction, but that makes the size jump when one side grows while the other shrinks by a similar share. The larger ratio changes continuously, and it leaves both sides at least as long as the free drag would. The dragged corner therefore stays at the pointer or beyond it.

The proportions have to come from the press and not from the previous move, because otherwise every rounding error would become the shape for the next step. The press handler therefore stores `d->current().size()` in `pressSize`. I use the current rectangle and not the original base, since earlier drags may already have contributed to the deltas. The user expects to keep the shape that is on screen when the drag starts.

Letting go of Shift in mid-drag should give the rectangle that a free drag would have given. For that I keep `gap`, the part of the accumulated width and height that exists only because of Shift. Each corner move subtracts the old `gap` from the current size and adds the pointer step, which gives the free size. It then works out a new `gap` and applies only the difference. Without Shift both values are zero, so the steps are numerically what they are now. I prefer this to recomputing all the deltas from the total pointer travel, because that would change the arithmetic of ordinary drags, where a tiny floating-point difference could turn into a whole pixel after the `int` conversions.

The far corner stays fixed only if the origin takes the opposite of the correction. Dragging the top left corner of the same rectangle by 20 to the left gives (80, 80) and 220 by 100 today. With Shift the height gains 10 and the top must rise by 10, which gives (80, 70) and 220 by 110. The bottom right corner stays at (300, 180) in both cases. The left corners need this for x and the top corners for y.

Rounding needs care, because the widget moves in whole pixels. If a top right drag asked for a `ys` of -0.667 from y 80, `move` would get `int(79.333)`, which is 79, while `lastPos` would be corrected by `int(-0.667)`, which is 0. The next position would then look like an extra pointer step of one pixel. I round the correction to whole pixels before using it, so it adds no fractions to the step. A 300 by 200 rectangle widened by 1 becomes 301 by 201, and widened by 2 it becomes 302 by 201. The proportions are therefore accurate to the nearest pixel, and the error does not accumulate.

A rectangle with zero or negative width or height at the press has no usable proportions, and dividing by its sides would be meaningless. `QSizeF::isEmpty` covers those cases, and the drag then stays free. Edge drags stay as they are even with Shift, because only one side follows the pointer there and it is unclear in which direction the other should grow. `QSizeF` also default-constructs to (-1, -1), so `gap` needs an explicit zero.

Shift is read from the mouse event, so pressing or releasing it takes effect at the next pointer movement. Reacting to the key itself would need a key handler and keyboard focus for the overlay, which is a larger change in behaviour. If a receiver calls `setRectF` during a drag, it is probably with the rectangle just reported, and in that case `gap` still describes that rectangle correctly; this is worth checking in the annotation code.

Tests should cover all four corners with Shift and check both the reported rectangle and the fixed opposite corner. One case should release Shift halfway: after the top left example, one more pixel to the right without Shift must give (81, 80) and 219 by 100, just as a free drag would. Others should pin an edge drag with Shift, a rectangle that is empty at the press, and a second Shift drag that starts from the result of the first.

@@ -3,7 +3,8 @@
  * move and release emit startResize, resize and stopResize, with the rectangle from setRectF plus
  * the sum of the drag steps since. The widget moves and resizes itself along with the drag in
  * whole pixels, while the sums keep the fractions. handleAt decides for both press and hover which
- * edge or corner is meant.
+ * edge or corner is meant. While Shift is held, dragging a corner keeps the proportions that the
+ * rectangle had at the press.
  */
 #include "resizeobjectwidget.h"
 
@@ -33,6 +34,21 @@
     }
 }
 
+bool isCorner(int handle)
+{
+    return handle == TopLeft || handle == TopRight || handle == BottomRight || handle == BottomLeft;
+}
+
+// What the dragged size lacks to have the proportions of start, which must not be empty. The side
+// with the larger ratio to start decides: (200, 100) dragged to (240, 110) lacks (0, 10). The
+// result is in whole pixels, as the widget moves and resizes only by those.
+QSizeF proportionGap(const QSizeF& start, const QSizeF& dragged)
+{
+    const double scale = qMax(dragged.width() / start.width(), dragged.height() / start.height());
+    return QSizeF(qRound(start.width() * scale - dragged.width()),
+                  qRound(start.height() * scale - dragged.height()));
+}
+
 // Edges included, as the hit test counts them.
 bool inside(const QRectF& r, const QPointF& p)
 {
@@ -49,6 +65,11 @@
     double deltaX = 0, deltaY = 0, deltaWidth = 0, deltaHeight = 0;
     QRectF rect;
     QPointF lastPos;
+    // The size at the press, whose proportions Shift keeps, and the part of deltaWidth and
+    // deltaHeight that is there only because of Shift. Without that part the size is the one a
+    // free drag would have given.
+    QSizeF pressSize;
+    QSizeF gap = QSizeF(0, 0);
     bool dragging = false;
     bool cursorSet = false;
     int cursorHandle = NoHandle;
@@ -166,6 +187,8 @@
     }
     d->lastPos = e->position();
     d->dragging = true;
+    d->pressSize = d->current().size();
+    d->gap = QSizeF(0, 0);
     e->accept();
     emit startResize(d->current());
 }
@@ -210,13 +233,31 @@
     case Left: xs = dx; ws = -dx; break;
     default: break;
     }
+    if (isCorner(d->handle)) {
+        // Always worked out from the free size, so that rounding does not add up and letting go
+        // of Shift leads back to the free drag.
+        const QSizeF dragged = d->current().size() - d->gap + QSizeF(ws, hs);
+        QSizeF gap(0, 0);
+        if ((e->modifiers() & Qt::ShiftModifier) && !d->pressSize.isEmpty())
+            gap = proportionGap(d->pressSize, dragged);
+        const QSizeF change = gap - d->gap;
+        d->gap = gap;
+        ws += change.width();
+        hs += change.height();
+        // As above, the origin takes the opposite amount to keep the far corner in place.
+        if (d->handle == TopLeft || d->handle == BottomLeft)
+            xs -= change.width();
+        if (d->handle == TopLeft || d->handle == TopRight)
+            ys -= change.height();
+    }
     if (d->handle != NoHandle) {
         d->deltaX += xs;
         d->deltaY += ys;
         d->deltaWidth += ws;
         d->deltaHeight += hs;
         // The overlay is about to move by the whole part of the step; later
-        // positions arrive shifted by as much.
+        // positions arrive shifted by as much. What Shift adds to the step is
+        // in whole pixels, so it brings in no fractions here.
         d->lastPos -= QPointF(int(xs), int(ys));
         move(int(x() + xs), int(y() + ys));
         // Only the widget's own size stops at zero; the rectangle sent with resize has no lower
